Four PlaybackChoice tests contain checks that care only about which player is chosen, yet each of them spells out the same setup: every player enabled, system volume 1.0, then the player picked out of the snapshot. This setup is noise around the readings, which are what differs between the cases, and in places it splits one check over five lines. State the setup once, so that those checks show just their readings and the expected player. Keep the same readings and expected players. Checks that also look at the state or volume can stay as they are.

The ranking checks in these tests all ask one question: given some readings, which player wins? Five assertions in four tests ask only that. Each one calls `playbackSnapshot` with `EnabledPlayers::all()` and `1.0`, and then compares nothing but the `player` field. The two trailing arguments and the field access are identical in all five, so they say nothing about the case at hand.

The repetition also hurts the layout. `PlayingNamedPlayerBeatsAPlayingOtherPlayer` and `NamedPlayersInPriorityOrder` each need a local `snapshot` that is read once. In `PausedBeatsRefusedBeatsStoppedOrUnknown`, the long argument list pushes `.player` onto a line of its own, and the expected player ends up below it. A reader has to find the readings inside that frame before seeing what is being ranked.

I want a small function in the anonymous namespace, next to `reading`, which already serves the same purpose for building inputs. I call it `chosenPlayer`. It takes a `const std::vector<PlayerReading>&`, makes the call with everything enabled and full system volume, and returns the `player` field. Its return type is `std::optional<PlaybackPlayer>`, because that is the declared type of `MusicPlaybackSnapshot::player`. Unwrapping the optional in the function would be worse: if no player were chosen, the assertion should fail as an ordinary mismatch, not by reading an empty optional.

The obvious alternative is a function that returns the whole snapshot and leaves `.player` to the caller. It could serve more tests, but these five assertions would still carry the field access, and its name could not say what is being checked. Another option is to give the calls default arguments, but `playbackSnapshot` is declared in the program's own header, and the enabled players and system volume should remain explicit there. A table of cases with one loop would be shorter still. However, it would merge tests whose names and comments each explain a separate rule, and a failure would no longer point at the rule that broke.

The boundary is whether a check uses anything besides the player. The last case in `PausedBeatsRefusedBeatsStoppedOrUnknown` keeps its `stopped` snapshot, since its comment says that the snapshot also keeps the stopped state. That case needs the full result, so it goes on calling `playbackSnapshot` directly.

Two examples show that the meaning does not move. In `PlayingNamedPlayerBeatsAPlayingOtherPlayer`, an other player is playing with `changedAt` 9 and a named player is playing with `changedAt` 1. Today the snapshot's `player` is the named one, despite its earlier change. Under `chosenPlayer` the same two readings go to the same call with the same `EnabledPlayers::all()` and `1.0`, so the result is again the named player. In `OtherPlayersMostRecentlyStartedFirst`, the change times 10, 12 and 11 give the player that changed at 12, both before and after.

Passing the readings as a braced list works because the parameter is a vector of `PlayerReading`, exactly as it is for `playbackSnapshot`. The commas inside the braces are also safe in `EXPECT_EQ`, since they sit within the parentheses of the function call and the macro does not split on them. In `OtherPlayersMostRecentlyStartedFirst` the local `readings` vector is used once, so I pass its contents directly and all five assertions take the same form. The order of the list matters there: the winner stands in the middle, so neither the first nor the last entry could win by position alone, and I keep that order.

No new test is needed, because the existing assertions exercise the function themselves. What they must go on pinning down is the ranking: a named player before an other one within a state, the fixed priority among named players, recency among other players, and paused ahead of refused and stopped. The comments above the cases describe the readings and the rule, not the way the call is written, so they remain accurate. The function's own comment has to state its two assumptions, since they no longer appear at each assertion.

@@ -18,6 +18,12 @@
 
 PlayerReading reading(PlaybackPlayer player, S state, double changedAt, std::optional<double> volume = 1.0) {
     return {std::move(player), state, volume, changedAt};
+}
+
+// The player chosen from `readings` with every player enabled and the system volume full: for the
+// checks that look at nothing else in the snapshot.
+std::optional<PlaybackPlayer> chosenPlayer(const std::vector<PlayerReading>& readings) {
+    return playbackSnapshot(readings, EnabledPlayers::all(), 1.0).player;
 }
 
 const PlaybackPlayer vlc = PlaybackPlayer::other("vlc", "VLC media player");
@@ -123,9 +129,8 @@
 TEST(PlaybackChoice, PlayingNamedPlayerBeatsAPlayingOtherPlayer) {
     // Among playing players, a named player wins over an other player whatever the change times
     // are. vlc changed at 9, later than Spotify at 1, yet Spotify is chosen.
-    const auto snapshot = playbackSnapshot(
-        {reading(vlc, S::playing, 9), reading(MusicPlayer::spotify, S::playing, 1)}, EnabledPlayers::all(), 1.0);
-    EXPECT_EQ(snapshot.player, PlaybackPlayer(MusicPlayer::spotify));
+    EXPECT_EQ(chosenPlayer({reading(vlc, S::playing, 9), reading(MusicPlayer::spotify, S::playing, 1)}),
+              PlaybackPlayer(MusicPlayer::spotify));
 }
 
 TEST(PlaybackChoice, PlayingOtherPlayerBeatsAPausedNamedPlayer) {
@@ -140,10 +145,9 @@
 TEST(PlaybackChoice, NamedPlayersInPriorityOrder) {
     // Among playing named players, a fixed priority decides and recency does not. QQ Music is
     // chosen although it changed at 1, before Spotify at 9.
-    const auto snapshot = playbackSnapshot(
-        {reading(MusicPlayer::spotify, S::playing, 9), reading(MusicPlayer::qqMusic, S::playing, 1)},
-        EnabledPlayers::all(), 1.0);
-    EXPECT_EQ(snapshot.player, PlaybackPlayer(MusicPlayer::qqMusic));
+    EXPECT_EQ(chosenPlayer({reading(MusicPlayer::spotify, S::playing, 9),
+                            reading(MusicPlayer::qqMusic, S::playing, 1)}),
+              PlaybackPlayer(MusicPlayer::qqMusic));
 }
 
 TEST(PlaybackChoice, PlayingSpotifyWinsOverPausedAppleMusicFirstInPriority) {
@@ -158,25 +162,20 @@
 TEST(PlaybackChoice, OtherPlayersMostRecentlyStartedFirst) {
     // Other players in the same state are ranked by latest changedAt, not by list order: elisa at
     // 12 beats firefox at 11 and vlc at 10.
-    const std::vector<PlayerReading> readings{reading(vlc, S::playing, 10), reading(elisa, S::playing, 12),
-                                              reading(firefox, S::playing, 11)};
-    EXPECT_EQ(playbackSnapshot(readings, EnabledPlayers::all(), 1.0).player, elisa);
+    EXPECT_EQ(chosenPlayer({reading(vlc, S::playing, 10), reading(elisa, S::playing, 12),
+                            reading(firefox, S::playing, 11)}),
+              elisa);
 }
 
 TEST(PlaybackChoice, PausedBeatsRefusedBeatsStoppedOrUnknown) {
     // A paused player beats one whose reading was refused (permissionDenied), with both changed at
     // the same time.
-    EXPECT_EQ(playbackSnapshot({reading(MusicPlayer::appleMusic, S::permissionDenied, 1),
-                                reading(MusicPlayer::qqMusic, S::paused, 1)},
-                               EnabledPlayers::all(), 1.0)
-                  .player,
+    EXPECT_EQ(chosenPlayer({reading(MusicPlayer::appleMusic, S::permissionDenied, 1),
+                            reading(MusicPlayer::qqMusic, S::paused, 1)}),
               PlaybackPlayer(MusicPlayer::qqMusic));
     // A paused other player beats a stopped named one, so state again outranks the named-or-other
     // split.
-    EXPECT_EQ(playbackSnapshot({reading(MusicPlayer::appleMusic, S::stopped, 1), reading(vlc, S::paused, 1)},
-                               EnabledPlayers::all(), 1.0)
-                  .player,
-              vlc);
+    EXPECT_EQ(chosenPlayer({reading(MusicPlayer::appleMusic, S::stopped, 1), reading(vlc, S::paused, 1)}), vlc);
     // Stopped and unknown count as one tier, so the named player wins inside it. Spotify, stopped
     // at 1, beats elisa, unknown at 3, and the snapshot keeps the stopped state.
     const auto stopped = playbackSnapshot({reading(elisa, S::unknown, 3), reading(MusicPlayer::spotify, S::stopped, 1)},
